The files driver saves a large piston, a swell and a torque value table calibration and prints what the readers give back, but it never judges those numbers: a value misread under another locale still ends in DONE and exit status 0. It also leaves out the small piston file and the torque coefficient table. Cover those two as well, under the output names smallpiston and coefficients. Report each calibration number that comes back different on an output line of its own, and then end with exit status 3. The existing FILE and READ lines must keep their text and relative order.

The driver exists to show that files of numbers survive another locale. For the calibrations, it saves a large piston line for unit 2, a swell line for unit 3 and a table of torque viscosities, then reads each one back and prints a READ line. After the last READ line it prints DONE and returns 0, whatever those lines contain.

The written values and the read values are both in this process, yet nothing holds one against the other. A failed save gives a MSG line and a failed read puts its message at the end of the READ line. A read that succeeds with the wrong number leaves only that number in the output. Whoever runs the driver has to know the expected values independently to notice it, and those values stand only as literals in this source.

That is the failure a locale test should catch. A reader that takes the point for a thousands separator does not have to fail, because it can return a perfectly valid number of the wrong size. The place that knows what was written is the natural place to make the judgement.

The second gap is coverage. The piston files come in two forms, and only `Piston::Large` is exercised. The small piston has its own file, CALIsmal.dat, and 4 points instead of 5, so its line has a different length. `ReadTorqueCoefficients` also reads a file of decimal numbers, and the calibration part of the driver never calls it, although the header already includes its declaration.

For the comparison I add `compareBack`, which takes the name used in the output, the numbers written and the numbers read. It compares the `CStr` text of each pair instead of the raw doubles. The READ lines already use that form, so a reported difference is always one the output can show, and a last-bit difference that does not appear in the text is not reported. If the two lists have different lengths, it says so once and stops, because pairing values by position would mean nothing then.

Take the swell calibration, and suppose its fourth number, 0.4125, comes back as 4125. Under the present lines the output has `READ swell 1.5 2.25 4.125 4125` followed by the remaining coefficients, then DONE, and the status is 0. Under the new lines the same READ line appears, followed by `DIFFERS swell 4: 4125 for 0.4125`. DONE still comes last, and the status is 3. When all the numbers agree, no DIFFERS line appears and the status stays 0.

A failed read needs no separate rule. `ReadPistonCalibration` fills its data only on success, so a failure leaves a count of 0 and empty lists. For the large piston that is 1 number against 19, and the driver prints `DIFFERS piston 1 values for 19`. The torque value reader hands back no values on failure, so 0 stand against the 21 written. The reader's own message still closes the READ line, so the reason is not lost.

The piston needs care with element 0 of the slopes and intercepts. `PistonLine` ignores it and the file never holds it, so what the reader leaves there is not part of the contract. The READ line prints it today and must go on doing so, but the comparison has to skip it. `pistonNumbers` therefore collects the count, the heights, the readings, and the slopes and intercepts from index 1. That is the order of the file's line, so a position in a DIFFERS line is also the position of the number in that line.

With two pistons, copying the save, FILE, read and READ sequence would be clumsy, so I move it into `pistonRoundTrip`, which takes the output name, the piston, the unit and a `PistonCalibration`. The large piston keeps its unit, its values and the name `piston`, so its lines read as before. The small one uses unit 4 and the name `smallpiston`. Its readings fall from 1500.75 to 150.125, because the reader refuses a calibration whose readings do not fall from the top to the bottom.

The coefficient table is different, since the program only reads it and has no writer for it. I could build the text with `CStr`, but then a fault in the program's own number formatting could hide behind the same fault in its parsing. So the driver writes fixed bytes with points for decimals, as an outside tool would. The order is a, n, A(0..n), B(0..n), with both commas and line breaks as separators, because the reader is documented to accept either. With n equal to 2 that makes 8 numbers, some of them negative.

I considered leaving the judgement to the tests and only printing the expected values next to the READ values. That would keep the driver simpler, but every test would then have to repeat the same comparison. Returning at the first difference would also be simple, but a locale fault probably hits several files at once, and seeing which ones are affected is most of the diagnosis. So the driver carries on to DONE and decides the status afterwards.

For the status I take 3, because 2 already means that the test does not open, and 1 is returned when the data folder cannot be held. A separate number lets a caller tell a wrong value from a run that never got that far. The count of differences sits in the unnamed namespace beside `compareBack`, so `main` only has to look at it at the end.

On compatibility, the existing FILE and READ lines keep their text and their order among themselves. The new lines come between them and DONE or between the large piston and the swell, so a caller that picks lines by name is unaffected. A caller that insists on an exact list of lines would notice the two new names; I think that is unlikely, but it should be checked. The working folder also gains `coefficients.txt` and, where it did not exist, CALIsmal.dat.

A test that runs the driver should pin status 0 and the absence of any DIFFERS line under a locale with a decimal comma as well as under the C locale. It should also check that READ lines for `smallpiston` and `coefficients` are present, so that the wider coverage cannot quietly disappear. The comment at the top of the file has to describe the new names, the DIFFERS line and status 3, since it is the only description of this output format.

@@ -7,19 +7,24 @@
 //    Excel and Detailed Excel workbooks and its CSV report;
 //  - exports the stored sequence named on its command line from the sequence
 //    editor and imports that file again under the name "<sequence> back";
-//  - saves a piston, a swell and a torque value table calibration and reads
-//    each back.
+//  - saves a large and a small piston, a swell and a torque value table
+//    calibration, writes a torque coefficient table as a tool outside the
+//    program makes it, reads each back and holds the numbers read against
+//    the numbers written.
 //
 //   z3080_files_driver <test name> <sequence name>
 //
 // Output: "FILE <what> <path>" for every file written (what: brief, detail,
-// csv, sequence, piston, swell, torque), "READ <what> <values>" for the
-// numbers read back (settings: the unit system, K unit, scale factor and
-// rate basis; piston, swell, torque: the values the reader gives; locale:
-// the name of the system's QLocale, which the operator's texts follow), "MSG
-// <text>" for every message box (answered Yes), then "DONE". Every box
-// holds no failure when all went well. Exit status 2 when the test does not
-// open.
+// csv, sequence, piston, smallpiston, swell, torque, coefficients), "READ
+// <what> <values>" for the numbers read back (settings: the unit system, K
+// unit, scale factor and rate basis; piston, smallpiston, swell, torque,
+// coefficients: the values the reader gives; locale: the name of the
+// system's QLocale, which the operator's texts follow), "DIFFERS <what>
+// <position>: <read> for <written>" for every calibration number that came
+// back another one ("DIFFERS <what> <n> values for <m>" when their count is
+// another), "MSG <text>" for every message box (answered Yes), then "DONE".
+// Every box holds no failure when all went well. Exit status 2 when the test
+// does not open, 3 when a DIFFERS line was written.
 
 #include "data/CalibrationFiles.h"
 #include "data/Globals.h"
@@ -33,7 +38,9 @@
 #include "platform/Workbook.h"
 #include "sequences/frmSetup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +59,64 @@
     QStringList t;
     for (const double v : values) t << CStr(v);
     return t.join(QLatin1Char(' '));
+}
+
+// The DIFFERS lines written so far; any makes the exit status 3.
+int differences = 0;
+
+// Holds the numbers read back against the numbers written, both as CStr
+// writes them (the form of the READ lines), and says each one that differs.
+void compareBack(const QString& what, const std::vector<double>& written, const std::vector<double>& back) {
+    if (back.size() != written.size()) {
+        ++differences;
+        say(QStringLiteral("DIFFERS %1 %2 values for %3").arg(what).arg(int(back.size())).arg(int(written.size())));
+        return;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const QString want = CStr(written[i]);
+        const QString got = CStr(back[i]);
+        if (got == want) continue;
+        ++differences;
+        say(QStringLiteral("DIFFERS %1 %2: %3 for %4").arg(what).arg(int(i) + 1).arg(got, want));
+    }
+}
+
+// Adds the values from index `first` on to the end of `to`.
+void addValues(std::vector<double>& to, const std::vector<double>& values, std::size_t first = 0) {
+    for (std::size_t i = first; i < values.size(); ++i) to.push_back(values[i]);
+}
+
+// The numbers of a piston calibration in the order of its file's line;
+// element 0 of the slopes and intercepts is not in the file.
+std::vector<double> pistonNumbers(const calibration::PistonCalibration& c) {
+    std::vector<double> all{double(c.count)};
+    addValues(all, c.heights);
+    addValues(all, c.readings);
+    addValues(all, c.slopes, 1);
+    addValues(all, c.intercepts, 1);
+    return all;
+}
+
+// Saves the calibration as the unit's line of the piston's file, reads it
+// back and compares the two.
+void pistonRoundTrip(const QString& what, calibration::Piston piston, int unit,
+                     const calibration::PistonCalibration& c) {
+    using namespace calibration;
+    const SaveResult saved =
+        SavePistonCalibration(piston, unit, PistonLine(c.heights, c.readings, c.slopes, c.intercepts));
+    if (!saved.ok) say(QStringLiteral("MSG ") + saved.message);
+    say(QStringLiteral("FILE ") + what + QLatin1Char(' ') + QDir::current().filePath(PistonFileName(piston)));
+    const PistonReadResult back = ReadPistonCalibration(piston, unit);
+    say(QStringLiteral("READ ") + what + QLatin1Char(' ') + numbers(back.data.heights) + QLatin1Char(' ') +
+        numbers(back.data.readings) + QLatin1Char(' ') + numbers(back.data.slopes) + QLatin1Char(' ') +
+        numbers(back.data.intercepts) + (back.ok() ? QString() : QStringLiteral(" ") + back.message));
+    compareBack(what, pistonNumbers(c), pistonNumbers(back.data));
+}
+
+// Writes the bytes as they are; false when the file does not take them all.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Message boxes answered Yes; the file and name boxes answered from queues.
@@ -140,16 +205,18 @@
     }
 
     using namespace calibration;
-    const SaveResult piston = SavePistonCalibration(
-        Piston::Large, 2,
-        PistonLine({0, 0.25, 0.5, 0.75, 1.125}, {1600.5, 800.25, 400.125, 200.0625, 100.03125},
-                   {0, -0.5112, -0.4873, -0.46125, -0.4405}, {0, 1.9135, 1.8765, 1.8412, 1.8079}));
-    if (!piston.ok) say(QStringLiteral("MSG ") + piston.message);
-    say(QStringLiteral("FILE piston ") + here.filePath(PistonFileName(Piston::Large)));
-    const PistonReadResult pistonBack = ReadPistonCalibration(Piston::Large, 2);
-    say(QStringLiteral("READ piston ") + numbers(pistonBack.data.heights) + QLatin1Char(' ') +
-        numbers(pistonBack.data.readings) + QLatin1Char(' ') + numbers(pistonBack.data.slopes) + QLatin1Char(' ') +
-        numbers(pistonBack.data.intercepts) + (pistonBack.ok() ? QString() : QStringLiteral(" ") + pistonBack.message));
+    pistonRoundTrip(QStringLiteral("piston"), Piston::Large, 2,
+                    {5,
+                     {0, 0.25, 0.5, 0.75, 1.125},
+                     {1600.5, 800.25, 400.125, 200.0625, 100.03125},
+                     {0, -0.5112, -0.4873, -0.46125, -0.4405},
+                     {0, 1.9135, 1.8765, 1.8412, 1.8079}});
+    pistonRoundTrip(QStringLiteral("smallpiston"), Piston::Small, 4,
+                    {4,
+                     {0, 0.375, 0.75, 1.125},
+                     {1500.75, 900.5, 450.25, 150.125},
+                     {0, -0.5235, -0.49875, -0.4625},
+                     {0, 1.9875, 1.9125, 1.8375}});
 
     const SaveResult swell =
         SaveSwellCalibration(3, SwellLine(QStringLiteral("1.5"), QStringLiteral("2.25"), QStringLiteral("4.125"),
@@ -157,10 +224,12 @@
     if (!swell.ok) say(QStringLiteral("MSG ") + swell.message);
     say(QStringLiteral("FILE swell ") + here.filePath(kSwellFileName));
     const SwellReadResult swellBack = ReadSwellCalibration(3);
-    say(QStringLiteral("READ swell ") +
-        numbers({swellBack.data.v1, swellBack.data.v2, swellBack.data.v3, swellBack.data.A[1], swellBack.data.B[1],
-                 swellBack.data.A[2], swellBack.data.B[2]}) +
+    const std::vector<double> swellRead = {swellBack.data.v1,   swellBack.data.v2,   swellBack.data.v3,
+                                           swellBack.data.A[1], swellBack.data.B[1], swellBack.data.A[2],
+                                           swellBack.data.B[2]};
+    say(QStringLiteral("READ swell ") + numbers(swellRead) +
         (swellBack.ok() ? QString() : QStringLiteral(" ") + swellBack.message));
+    compareBack(QStringLiteral("swell"), {1.5, 2.25, 4.125, 0.4125, 0.830482023721841, 0.3875, 0.8125}, swellRead);
 
     std::vector<double> viscosities;
     for (int i = 0; i < kTorqueValues; ++i) viscosities.push_back(100.25 - 2.125 * i);
@@ -170,6 +239,21 @@
     say(QStringLiteral("FILE torque ") + torque);
     const TorqueValuesResult torqueBack = ReadTorqueValues(torque);
     say(QStringLiteral("READ torque ") + numbers(torqueBack.values) + QLatin1Char(' ') + torqueBack.message);
+    compareBack(QStringLiteral("torque"), viscosities, torqueBack.values);
+
+    // The program only reads this table: fixed bytes, not the program's own
+    // number texts, stand for the tool that makes it (a, n, A(0..n), B(0..n)).
+    const QString coefficients = here.filePath(QStringLiteral("coefficients.txt"));
+    if (!writeBytes(coefficients, QByteArrayLiteral("0.0125,2\r\n91.5,-1.25,0.0375\r\n88.25,-2.5,0.0625\r\n")))
+        say(QStringLiteral("MSG cannot write ") + coefficients);
+    say(QStringLiteral("FILE coefficients ") + coefficients);
+    const TorqueCoefficientsResult table = ReadTorqueCoefficients(coefficients);
+    std::vector<double> tableRead{table.data.a, double(table.data.n)};
+    addValues(tableRead, table.data.A);
+    addValues(tableRead, table.data.B);
+    say(QStringLiteral("READ coefficients ") + numbers(tableRead) +
+        (table.ok ? QString() : QStringLiteral(" ") + table.message));
+    compareBack(QStringLiteral("coefficients"), {0.0125, 2, 91.5, -1.25, 0.0375, 88.25, -2.5, 0.0625}, tableRead);
     say(QStringLiteral("DONE"));
-    return 0;
-}
+    return differences == 0 ? 0 : 3;
+}
